The tests for windows created from the page can pass even when two yes/no options are mixed up. The overlay case passes the same value for several of them, so `visible` and `resizable` could trade places in the resulting configuration without any check failing. The case with only a label looks at just two defaults. Please make the tests show that each yes/no option the overlay uses changes its own setting and leaves the overlay's other settings alone. Also show that those settings keep the plain window's values when left out. A failure should name the option concerned.

The overlay case hands `window_config_from_options` a full set of options and then checks the resulting fields one at a time. That is a good description of the overlay, but a weak check of the mapping from option names to fields. Near its end it expects `visible`, `resizable` and `shadow` to be false, all three of them. When several options carry the same value, the result cannot tell which option filled which field.

Suppose the conversion wrote `"visible"` into `resizable` and `"resizable"` into `visible`. The overlay passes false for both, so both fields still come out false, and `EXPECT_FALSE(w.visible)` and `EXPECT_FALSE(w.resizable)` both hold. The label-only case does not help either. It leaves both options out, so both fields keep their default of true, and its two checks look at `focusable` and `decorations` instead. The options that the overlay sets to true have the same weakness among themselves.

The second gap is in the label-only case. Its comment says that every option left out keeps the plain window's value, yet only two values are checked. If the conversion started from a `shadow` of false instead of the true that `WindowConfig` declares, `{"label":"x"}` would give a window without a shadow and the test would still pass. A wrong default width would pass just as quietly.

For the mix-up, I want each yes/no option to arrive alone, next to the required label, with a value that differs from its default. The expected configuration is then a fresh `WindowConfig` with the label set and exactly one boolean flipped. A pointer to member fits this well: the table pairs an option name with its field, and the loop both flips the field and reads the value for the JSON from it. The option therefore never carries its default by accident, even if a default in `WindowConfig` changes later.

The comparison matters as much as the input. Checking only the flipped field would catch a plain swap, but it would miss an option that also writes a second field. So I put the comparison in one helper, `expect_same_window`, which covers the fields set by the overlay's options plus `y`. The label-only case can use the same helper against a `WindowConfig` whose label is `"x"`, which makes its comment about every option hold for all of these fields. I keep the two literal checks there, because they state the expected defaults outright, whereas the comparison follows whatever `WindowConfig` declares.

Take `{"label":"x","visible":false}` as an example. The expected configuration has `visible` false and `resizable` true. A correct conversion gives exactly that. The swapped one gives `visible` true and `resizable` false, so two comparisons in the helper fail. For `{"label":"x","transparent":true}`, the expected configuration has `transparent` true while `always_on_top` and `skip_taskbar` stay false, so a mix-up within that group shows up too.

I considered varying the overlay's own values so that neighbouring options differ. With nine booleans, a single set of options always leaves some of them equal, and the case would no longer describe the overlay. I also considered an `operator==` on `WindowConfig`, but that belongs in the program's header and would exist only for the tests. Text and size options do not need the one-at-a-time treatment: the overlay already gives its url and title different texts, and its width of 216 differs from its height of 340.

The helper is called inside a loop, so a failing line within it would not say which option was being tried. `SCOPED_TRACE(c.option)` adds the name to every failure from that round. A refused configuration still has to stop the test before its value is read, so I use `ASSERT_TRUE` with the error text, as the overlay case does. One small edge sits in the overlay case itself: it passes `x` as null, and I add a check that `y` is also -1, since a null for one coordinate should not affect the other.

Some members of `WindowConfig` stay out of the helper, among them the minimum size, `drag_drop_enabled`, `center` and `background`. I would first have to check which of them the page can set at all, and the helper's comment states what it covers. The conversion probably assigns each option independently, in which case the new checks pass as the program stands. What they pin down is that independence, together with the defaults.

@@ -6,6 +6,7 @@
 
 using framework::Json;
 using framework::MonitorInfo;
+using framework::WindowConfig;
 namespace core = framework::core;
 
 // The fields of MonitorInfo go in by position: name, x, y, width, height, scale. Here 1920,0 must
@@ -45,6 +46,27 @@
   }
 }
 
+// Compares the fields that the overlay's options set, and y. A test that expects one of them to
+// change therefore also notices when a second one changes with it.
+static void expect_same_window(const WindowConfig& got, const WindowConfig& want) {
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.transparent, want.transparent);
+  EXPECT_EQ(got.decorations, want.decorations);
+  EXPECT_EQ(got.always_on_top, want.always_on_top);
+  EXPECT_EQ(got.skip_taskbar, want.skip_taskbar);
+  EXPECT_EQ(got.focus, want.focus);
+  EXPECT_EQ(got.focusable, want.focusable);
+  EXPECT_EQ(got.visible, want.visible);
+  EXPECT_EQ(got.resizable, want.resizable);
+  EXPECT_EQ(got.shadow, want.shadow);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+}
+
 TEST(WebviewWindowOptions, TheOverlaysOptionsBecomeItsConfiguration) {
   auto c =
       core::window_config_from_options(Json::parse(R"({"label":"overlay","url":"index.html#overlay",
@@ -69,6 +91,7 @@
   EXPECT_FALSE(w.resizable);
   EXPECT_FALSE(w.shadow);
   EXPECT_EQ(w.x, -1); // null: the window manager places it
+  EXPECT_EQ(w.y, -1); // left out: the same
   // Left out, every option keeps the plain window's value.
   auto plain = core::window_config_from_options(Json::parse(R"({"label":"x"})"));
   // Both values are the opposite of what the overlay passes above, so they can only come from the
@@ -76,6 +99,42 @@
   ASSERT_TRUE(plain.ok());
   EXPECT_TRUE(plain.value().focusable);
   EXPECT_TRUE(plain.value().decorations);
+  // The other fields are held against a configuration that has nothing but its label set.
+  WindowConfig untouched;
+  untouched.label = "x";
+  expect_same_window(plain.value(), untouched);
+}
+
+// The overlay passes false for six options and true for three, so two options of the same group
+// could trade places and still give its configuration. Here each of them comes alone.
+TEST(WebviewWindowOptions, AYesOrNoOptionChangesItsOwnFieldOnly) {
+  struct Case {
+    const char* option;
+    bool WindowConfig::*field;
+  };
+  const std::vector<Case> cases = {
+      {"transparent", &WindowConfig::transparent},
+      {"decorations", &WindowConfig::decorations},
+      {"alwaysOnTop", &WindowConfig::always_on_top},
+      {"skipTaskbar", &WindowConfig::skip_taskbar},
+      {"focus", &WindowConfig::focus},
+      {"focusable", &WindowConfig::focusable},
+      {"visible", &WindowConfig::visible},
+      {"resizable", &WindowConfig::resizable},
+      {"shadow", &WindowConfig::shadow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    WindowConfig want;
+    want.label = "x";
+    // The opposite of the default, because passing the default itself would prove nothing.
+    want.*c.field = !(want.*c.field);
+    Json options = Json::parse(R"({"label":"x"})");
+    options[c.option] = want.*c.field;
+    auto got = core::window_config_from_options(options);
+    ASSERT_TRUE(got.ok()) << got.error();
+    expect_same_window(got.value(), want);
+  }
 }
 
 TEST(WebviewWindowOptions, LabelsAreRequiredAndPlain) {
